The lock tests replace the wait function and can see which time each operation asks for, but they use this in only two tests. The record is also unsafe when several threads wait, and it does not say which object was waited on. A guard or event wait that passed the wrong time could therefore go unnoticed, because long waits are shortened anyway. The tests should check the requested time for timed mutex locks, scoped locks and event waits, also with several threads contending. They should also cover CZorUntimedLock, restoring the real wait, and a report that does take the registry lock.

ShortWait is the hook through which these tests see the engine's timed waits. It shortens any request above 20 ms to 20 ms and, when g_recording is set, pushes the requested time into g_requested. The shortening keeps the tests fast, but it also hides information. Once a wait has been cut, its real duration says nothing about the time the caller passed, so the recorded value is the only evidence of it.

That evidence is weak in two ways today. The comment on g_recording admits that g_requested has no lock of its own and that recording belongs only where a single thread waits. The vector also holds bare DWORD values, so a time cannot be attributed to an object. In a test where a failed mutex wait also leads to an event report, an entry from the registry lock would look the same as an entry from the mutex.

As a result, the main timing tests never look at the request. The parameterised mutex test only checks that TryLock fails, whether a report arrives, and the severity, code and text of that report. The scoped-lock test gives CZorLock a time of 5 and checks IsLocked, Result and the counter. If the guard passed 10 instead of 5, the mutex would still be held by the Holder, the wait would still time out, and each of those checks would still pass.

I want a record that any thread can write to and that keeps the object beside the time. A small WaitLog class does this: Add stores the address and the milliseconds, All returns everything in order, and TimesFor returns the times for one object. The readers return copies, so a test can examine a result without holding the lock. The address is only compared and never dereferenced, which matters because an object may be destroyed before the log is read.

The log protects itself with std::mutex and not with one of the engine's locks. CZorMutex would be an odd choice, because its timed try-locks go through the very hook that writes to the log, so recording one wait could cause another. ShortWait calls Add first and only then waits, so the log's mutex is not held during the wait and contending threads do not queue behind each other there.

An alternative is to keep the g_recording flag and put a lock around the vector. I prefer to drop the flag. It exists to keep other waits out of the list, and filtering by object does that more precisely. Recording can then stay on, and a test that needs a fresh start calls Clear. SetUp has to clear the log after registering RecordReport, because that registration may itself wait for the registry lock, and such a request should not show up at the start of a test.

Take the scoped-lock test as an example. Its two guards ask for 0 and then 5 on a mutex held elsewhere. Under the present lines g_recording is never set there, so g_requested stays empty and nothing about the times is checked. Under the new lines TimesFor on the mutex handle must give 0 followed by 5, so a guard that swapped, repeated or altered a time fails the test. The counter checks stay as they are, including the one that expects before + 1 after the second guard.

The same idea applies to the default time. The guarded increment uses a CZorLock without naming a time, and the comment beside it says that LockTimeOut waits are reported. A single report shows that the request is long enough, not that it equals LockTimeOut. Comparing the mutex's recorded times with exactly that constant closes this difference while the Holder still has the lock.

Contention from several threads needs its own case, since that is where the old vector would be a data race. Four threads each build a CZorLock on the held mutex with 3, 6, 9 and 12 ms. They may reach the hook in any order, so the recorded times are sorted before the comparison. The test also pins that all four guards fail and that s_nTimedOutCount grows by four. The times are far below LockTimeOut, so no report should arrive, and g_reports can remain a plain vector.

For events, TimedWait should pass its argument through unchanged, so I compare a sequence of 0, 7, LockTimeOut and 30 on one event. The long request also shows that a failed event wait makes no deadlock report, which the header ties to CZorMutex only. After destroy there is no object to wait on, so the log must stay empty. The rounding test keeps its check of the first request: for 1001 microseconds that is still 2 ms, but now the entry must also belong to the event and not to the mutex.

The rounding test only covers time-outs, because its event is never set. A companion case sets an auto-reset event first and calls timed_wait with 5000 microseconds. It should return true, ask for exactly 5 ms, and leave the mutex held by the caller, which a try-lock from another thread confirms. The second thread is needed because the mutex is recursive and its owner would always succeed.

CZorUntimedLock deserves coverage for the opposite reason, since it calls Lock without any time. While the guard is alive, the mutex must have no recorded request and another thread must fail to take it; after the scope ends, another thread must succeed. The null CZorLock gets a related check: with no lockable it counts as locked, and it should make no wait request at all.

The hook itself also has a contract worth pinning: installing null restores the real wait and returns the previous function. The test expects ShortWait back, makes a 1 ms event wait that must leave the log empty, then installs ShortWait again and expects that same wait to be recorded. TearDown still puts previous_ back, so the swap inside the test does not leak into later ones.

Finally, the severity-zero test claims that the registry lock is not waited for because the list is empty. By itself that would also hold if the registry never used the hook. A following EVT_ERROR report serves as a control: it must reach RecordReport once and must leave at least one request, each for LockTimeOut. That expectation rests on the header, which says engine locks are taken through CZorLock with LockTimeOut by default, and on the registry lock being able to time out.

@@ -3,13 +3,17 @@
  * global hooks swapped by the fixture. ShortWait stands in for the wait function, so a 60000 ms
  * request ends within about 20 ms while the requested time still decides whether a report is made.
  * RecordReport gathers the reports in g_reports, and Holder keeps a lock taken on a second thread
- * so the test thread meets contention. The hooks and vectors are process-wide, so SetUp clears the
- * vectors and TearDown puts the previous wait function back.
+ * so the test thread meets contention. ShortWait also notes each request in g_waits together with
+ * the object waited on, so a test can check the time that an operation asked for. The hooks,
+ * g_reports and g_waits are process-wide, so SetUp empties both records and TearDown puts the
+ * previous wait function back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,16 +22,50 @@
 
 namespace {
 
-// Long waits are cut to a few milliseconds; every requested time is recorded.
-std::vector<DWORD> g_requested;
-// Atomic because ShortWait can run on helper threads too. g_requested has no lock of its own, so
-// switch recording on only where a single thread waits.
-std::atomic<bool> g_recording{false};
+using Times = std::vector<DWORD>;
+
+// One call of the wait function, with the time as requested.
+struct WaitRequest {
+  const plat::Waitable* object;  // only compared, never followed: the object may be gone
+  DWORD ms;
+};
+
+// The requests made through ShortWait. Helper threads wait too, so every access takes the lock. It
+// is a std::mutex because a timed lock of the engine would call the wait function again.
+class WaitLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    requests_.clear();
+  }
+  void Add(const plat::Waitable& object, DWORD ms) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    requests_.push_back({&object, ms});
+  }
+  // Every request, in the order made.
+  std::vector<WaitRequest> All() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
+  // The times asked for one object, in the order made. Leaves out the registry lock, for example.
+  Times TimesFor(const plat::Waitable* object) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Times times;
+    for (const WaitRequest& r : requests_)
+      if (r.object == object) times.push_back(r.ms);
+    return times;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<WaitRequest> requests_;
+};
+WaitLog g_waits;
 
 // Stores the time before cutting it: 5 stays 5, 59999 becomes 20, and INFINITE, the largest DWORD,
 // becomes 20 as well.
 DWORD ShortWait(plat::Waitable& object, DWORD ms) {
-  if (g_recording) g_requested.push_back(ms);
+  g_waits.Add(object, ms);
   return object.Wait(ms > 20 ? 20 : ms);
 }
 
@@ -48,12 +86,12 @@
  protected:
   void SetUp() override {
     previous_ = SetZorWaitFunction(&ShortWait);
-    g_requested.clear();
     g_reports.clear();
     ASSERT_TRUE(TslRegisterEventHandler(&RecordReport));
+    // Last, because the registration may wait for the registry lock.
+    g_waits.Clear();
   }
   void TearDown() override {
-    g_recording = false;
     TslUnregisterEventHandler(&RecordReport);
     SetZorWaitFunction(previous_);
   }
@@ -94,6 +132,16 @@
   EXPECT_EQ(LockTimeOut, 60000u);
 }
 
+TEST_F(LockTest, NullWaitFunctionRestoresTheRealWait) {
+  CZorEvent e(true);
+  EXPECT_TRUE(SetZorWaitFunction(nullptr) == &ShortWait);  // the one SetUp installed
+  EXPECT_FALSE(e.TimedWait(1));
+  EXPECT_TRUE(g_waits.All().empty());
+  SetZorWaitFunction(&ShortWait);
+  EXPECT_FALSE(e.TimedWait(1));
+  EXPECT_EQ(g_waits.TimesFor(e.GetHandle()), Times{1});
+}
+
 TEST_F(LockTest, MutexIsRecursiveForItsOwner) {
   CZorMutex m;
   ASSERT_TRUE(m.IsValid());
@@ -119,6 +167,8 @@
   CZorMutex m;
   Holder other(m);
   EXPECT_FALSE(m.TryLock(GetParam().ms));
+  // One wait with the caller's time; a report may wait for the registry lock, another object.
+  EXPECT_EQ(g_waits.TimesFor(m.GetHandle()), Times{GetParam().ms});
   if (GetParam().reported) {
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].severity, 3);
@@ -177,6 +227,30 @@
     EXPECT_EQ(timed.Result(), static_cast<HRESULT>(WAIT_TIMEOUT));
   }
   EXPECT_EQ(CZorMutex::s_nTimedOutCount.load(), before + 1);
+  EXPECT_EQ(g_waits.TimesFor(m.GetHandle()), (Times{0, 5}));  // each guard asked once
+}
+
+TEST_F(LockTest, ScopedLocksOnSeveralThreadsAreEachTimedAndCounted) {
+  CZorMutex m;
+  Holder other(m);
+  const std::int32_t before = CZorMutex::s_nTimedOutCount.load();
+  // A different time for each thread, so that a lost or repeated request shows.
+  const Times asked{3, 6, 9, 12};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (DWORD ms : asked)
+    threads.emplace_back([&, ms] {
+      CZorLock lock(m, ms);
+      if (!lock.IsLocked()) ++failed;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 4);
+  EXPECT_EQ(CZorMutex::s_nTimedOutCount.load(), before + 4);
+  // The threads reach the wait function in any order.
+  Times times = g_waits.TimesFor(m.GetHandle());
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, asked);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // The pattern every guarded operation follows: no lock, no change, the wait status back.
@@ -196,6 +270,7 @@
     Holder other(m);
     EXPECT_EQ(GuardedIncrement(m, value), static_cast<HRESULT>(WAIT_TIMEOUT));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(g_waits.TimesFor(m.GetHandle()), Times{LockTimeOut});  // the default time
     ASSERT_EQ(g_reports.size(), 1u);  // LockTimeOut waits are reported
     // The failed guard released nothing: the other thread still holds the mutex.
     EXPECT_FALSE(m.TryLock());
@@ -210,6 +285,25 @@
   // work.
   EXPECT_TRUE(none.IsLocked());
   EXPECT_EQ(none.Result(), S_OK);
+  EXPECT_TRUE(g_waits.All().empty());
+}
+
+TEST_F(LockTest, UntimedScopedLockHoldsTheMutexWithoutATimedWait) {
+  CZorMutex m;
+  std::atomic<bool> other{true};
+  {
+    CZorUntimedLock lock(m);
+    // Lock waits without limit and does not go through the wait function.
+    EXPECT_TRUE(g_waits.TimesFor(m.GetHandle()).empty());
+    std::thread([&] { other = m.TryLock(); }).join();
+    EXPECT_FALSE(other);
+  }
+  // Released on leaving the scope: another thread can take it.
+  std::thread([&] {
+    other = m.TryLock(10);
+    if (other) m.Unlock();
+  }).join();
+  EXPECT_TRUE(other);
 }
 
 TEST_F(LockTest, SemaphoreStartsEmpty) {
@@ -278,6 +372,22 @@
   EXPECT_FALSE(e.TimedWait(0));
 }
 
+TEST_F(LockTest, EventTimedWaitAsksForTheGivenTime) {
+  CZorEvent e(true);
+  EXPECT_FALSE(e.TimedWait(0));
+  EXPECT_FALSE(e.TimedWait(7));
+  EXPECT_FALSE(e.TimedWait(LockTimeOut));
+  EXPECT_TRUE(e.set());
+  EXPECT_TRUE(e.TimedWait(30));
+  EXPECT_EQ(g_waits.TimesFor(e.GetHandle()), (Times{0, 7, LockTimeOut, 30}));
+  EXPECT_TRUE(g_reports.empty());  // only a mutex reports a long wait that failed
+  // Without an event there is nothing to wait on.
+  EXPECT_TRUE(e.destroy());
+  g_waits.Clear();
+  EXPECT_FALSE(e.TimedWait(5));
+  EXPECT_TRUE(g_waits.All().empty());
+}
+
 TEST_F(LockTest, TimedWaitRoundsMicrosecondsUp) {
   // Fractions round up, so 1001 us asks for 2 ms and 1 us still waits 1 ms instead of just
   // polling. Negative times become 0.
@@ -288,15 +398,29 @@
   CZorEvent e(true);
   CZorMutex m;
   for (const auto& c : cases) {
-    g_requested.clear();
-    g_recording = true;
+    g_waits.Clear();
     m.Lock();
     EXPECT_FALSE(e.timed_wait(m, c.us));
-    g_recording = false;
     m.Unlock();
-    ASSERT_FALSE(g_requested.empty()) << c.us;
-    EXPECT_EQ(g_requested.front(), c.ms) << c.us;
-  }
+    const std::vector<WaitRequest> waits = g_waits.All();
+    ASSERT_FALSE(waits.empty()) << c.us;
+    EXPECT_EQ(waits.front().object, e.GetHandle()) << c.us;  // the event, not the mutex
+    EXPECT_EQ(waits.front().ms, c.ms) << c.us;
+  }
+}
+
+TEST_F(LockTest, TimedWaitOnASetEventTakesTheMutexAgain) {
+  CZorEvent e(false);
+  CZorMutex m;
+  m.Lock();
+  EXPECT_TRUE(e.set());
+  EXPECT_TRUE(e.timed_wait(m, 5000));
+  EXPECT_EQ(g_waits.TimesFor(e.GetHandle()), Times{5});
+  // Asked from another thread, since the mutex is recursive for its owner.
+  std::atomic<bool> other{true};
+  std::thread([&] { other = m.TryLock(); }).join();
+  EXPECT_FALSE(other);
+  m.Unlock();
 }
 
 TEST_F(LockTest, WaitReleasesTheMutexAndTakesItAgain) {
@@ -343,11 +467,15 @@
 }
 
 TEST_F(LockTest, SeverityZeroCallsNoHandlerAndTakesNoLock) {
-  g_recording = true;
   TslReportEvent(EVT_NONE, 1, L"nothing");
-  g_recording = false;
   EXPECT_TRUE(g_reports.empty());
-  EXPECT_TRUE(g_requested.empty());  // the registry lock was not waited for
+  EXPECT_TRUE(g_waits.All().empty());  // the registry lock was not waited for
+  // The control: a real report does wait for that lock, with the engine's default time.
+  TslReportEvent(EVT_ERROR, 1, L"something");
+  EXPECT_EQ(g_reports.size(), 1u);
+  const std::vector<WaitRequest> waits = g_waits.All();
+  ASSERT_FALSE(waits.empty());
+  for (const WaitRequest& r : waits) EXPECT_EQ(r.ms, LockTimeOut);
 }
 
 TEST_F(LockTest, RegistrationErrors) {
